The action lists are read at start-up and again whenever UpdateActionList asks, but the tests for them lack a case where two user profiles hold different lists and reads under each succeed in turn. Nor do they check that a text set between two reads appears in the menu arrays, or that a value set again keeps its place. Please cover these for the inter-action list: reads under one profile, under another and without any, with names and atoms still matching. Otherwise a menu could offer one user's actions to another unnoticed. The program itself should not change.

ReadActionLists empties its arrays and fills them from the key below the current settings root. That root depends on the profile state: RegBasePath gives the user's own key while UserProfileActive is set, and the product key otherwise. The texts always come from the product key. So one call has three inputs that can change while the program runs: which profile is active, which values the list's key holds, and what the product section holds.

The fixture can only go one way at present. UseProfile sets the name and raises the flag, but the way back to no profile exists only as two statements inside TearDown. A test that wants to leave a profile halfway through would have to repeat them. I want a case that goes from one profile to another and then to none, so that step should have a name. TearDown can call the same helper, which I call UseNoProfile. It clears the flag first and the name second, in the order TearDown uses now, so the clean-up does not change.

The main case gives two profiles different inter-action lists. "First" holds IA_Bravo and IA_Charlie, "Second" holds IA_Alpha, and the product section has the texts "Greet" for IA_Alpha and "Dance with" for IA_Bravo. A read under "Second" must give the single text "Greet". After the switch to "First", a read must give "Dance with" and "???", because IA_Charlie has no product text. Without a profile the product section is the list itself, so the read gives "Greet" and "Dance with" in the order those texts were set. A reader that held on to the first path it built would still answer "Greet" on the second read, and the new check would fail there.

Between the switch and the second read I also check that the arrays have not moved. The lists are documented as being read at start-up and again by UpdateActionList, and the getters return copies of the arrays. Switching the profile alone should therefore leave IA_Alpha in place. This makes it explicit that the read is what brings the new user's actions, not the change of the flag.

The second case stays within one profile and changes the settings between two reads. The list starts as IA_Bravo, IA_Alpha, with a text only for IA_Bravo, so the first read gives "Dance with" and "???". Then IA_Alpha gets the text "Greet", and the values are put again as IA_Charlie, IA_Alpha, IA_Bravo. The registry store keeps a value's place when it is set again, so the next read must give "Dance with", "Greet" and "???": IA_Charlie is the only new value and comes last, even though it was written first this time. Sorting by name, or taking the order of the latest writes, would both give a different result.

Names and atoms are parallel arrays, and a menu that pairs a text with the wrong atom would run the wrong action. Each step in these cases should therefore compare both. Writing two EXPECT_EQ lines after every read hides the sequence, so I add a small helper, ExpectInterActions, that takes the value names and the texts expected for them. It builds the expected atoms through the existing Atoms helper. A failure inside it would be reported at the helper's own line, so each step is wrapped in a SCOPED_TRACE block or stands where the differing values identify it.

I limit both cases to the inter-action list. The self and furniture lists are probably read by the same code with another key name, so repeating every step for them would add length and little protection. I also leave out a product text that is present but empty, since the documentation speaks only of a value without a text, and a test should not settle that question by accident.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ReadActionLists and of the registry store. The profile case also checks that m_reports is empty, so that a switch between valid profiles does not produce a report along the way. The comment at the top lists what the tests cover, so it should mention repeated reads too.

@@ -1,5 +1,6 @@
 // The action lists read from a registry of the test's own: the values' order, their texts from
-// the product key, a key that cannot be made, and the cache buster's tick count.
+// the product key, reads after a switch of profile or a change of the settings, a key that cannot
+// be made, and the cache buster's tick count.
 #include "actors/world/ActionLists.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,16 @@
     }
     void TearDown() override {
         SetAppReportHook(std::move(m_prevHook));
-        UserProfileActive = false;
-        SetUserProfileName("");
+        UseNoProfile();
         CScriptSystemTest::TearDown();
     }
     static void UseProfile(const char* pszName) {
         SetUserProfileName(pszName);
         UserProfileActive = true;
+    }
+    static void UseNoProfile() {
+        UserProfileActive = false;
+        SetUserProfileName("");
     }
     // The list's values set in this order under the current settings root.
     static void PutValues(const char* pszList, const Names& values) {
@@ -63,6 +67,11 @@
         for (const std::string& strName : names)
             atoms.push_back(uint16_t(Symbols.Add(strName.c_str())));
         return atoms;
+    }
+    // The inter-action arrays hold these values' atoms and, entry by entry, these texts.
+    static void ExpectInterActions(const Names& values, const Names& texts) {
+        EXPECT_EQ(GetInterActionNames(), texts);
+        EXPECT_EQ(GetInterActionAtoms(), Atoms(values));
     }
 
     testsupport::CRegistryScope m_registry;
@@ -111,6 +120,45 @@
     ASSERT_EQ(ReadActionLists(), 1);
     EXPECT_EQ(GetFurnActionNames(), (Names{"Sit down", "Climb"}));
     EXPECT_EQ(GetFurnActionAtoms(), Atoms({"AF_Sit", "AF_Climb"}));
+}
+
+// Each user has a list of his own, and all share the product key's texts.
+TEST_F(ActionLists, ReadTakesTheListOfTheProfileThenActive) {
+    RegPutProductString(kInterActionKey, "IA_Alpha", "Greet");
+    RegPutProductString(kInterActionKey, "IA_Bravo", "Dance with");
+    UseProfile("First");
+    PutValues(kInterActionKey, {"IA_Bravo", "IA_Charlie"});
+    UseProfile("Second");
+    PutValues(kInterActionKey, {"IA_Alpha"});
+    ASSERT_EQ(ReadActionLists(), 1);
+    ExpectInterActions({"IA_Alpha"}, {"Greet"});
+
+    UseProfile("First");
+    {
+        SCOPED_TRACE("switched, not read again");
+        ExpectInterActions({"IA_Alpha"}, {"Greet"});
+    }
+    ASSERT_EQ(ReadActionLists(), 1);
+    ExpectInterActions({"IA_Bravo", "IA_Charlie"}, {"Dance with", "???"});
+
+    UseNoProfile();
+    ASSERT_EQ(ReadActionLists(), 1);
+    ExpectInterActions({"IA_Alpha", "IA_Bravo"}, {"Greet", "Dance with"});
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// A value set again keeps its place; a text set since the last read comes with the next.
+TEST_F(ActionLists, NextReadBringsNewTextsInTheOldOrder) {
+    UseProfile("First");
+    PutValues(kInterActionKey, {"IA_Bravo", "IA_Alpha"});
+    RegPutProductString(kInterActionKey, "IA_Bravo", "Dance with");
+    ASSERT_EQ(ReadActionLists(), 1);
+    ExpectInterActions({"IA_Bravo", "IA_Alpha"}, {"Dance with", "???"});
+
+    RegPutProductString(kInterActionKey, "IA_Alpha", "Greet");
+    PutValues(kInterActionKey, {"IA_Charlie", "IA_Alpha", "IA_Bravo"});
+    ASSERT_EQ(ReadActionLists(), 1);
+    ExpectInterActions({"IA_Bravo", "IA_Alpha", "IA_Charlie"}, {"Dance with", "Greet", "???"});
 }
 
 TEST_F(ActionLists, MissingKeysAreMadeWithTheProgramsClass) {
